The tests for cabinet extraction say little about the names stored in a cabinet. Their entries have plain ASCII names, so nothing here notices if a name marked as UTF-8 is read as Windows-1252, or if single or selected extraction starts to treat accented letters as case-blind. I want hand-built cabinets and direct checks that pin down how stored names are decoded, compared, listed, reported in progress and turned into paths, including both separators, dot parts, the 255-byte limit of a part, and names that are unusable. The program itself should not change.

The component handles one stored name in several forms, and these tests should keep the forms apart. The listing hands out the raw bytes as a `std::string`, the progress handler gets a `QString`, and extraction needs folder parts and a file name. With a name like `a.txt` the bytes and the text look the same, so a mix-up between them goes unnoticed. The cabinets built around these places use exactly such names, for example `a.txt` and `b.txt` in the overwrite test.

What separates the forms is the attribute word of the entry. `TCABFile.h` says that its 0x80 bit marks the name as UTF-8 and that the name is Windows-1252 otherwise. `StoredEntry` has an `attributes` member that defaults to 0x20, so a hand-built cabinet can set the bit. I define `kPlainName` as 0x20 and `kUtf8Name` as 0x20 with 0x80 added, so that each check says which reading it means.

The clearest example is one byte sequence stored twice, `caf\xC3\xA9.txt`. With `kUtf8Name` the two bytes C3 A9 are one character, so progress must report `café.txt`. With `kPlainName` they are two Windows-1252 characters, so progress must report `cafÃ©.txt`. Under the present lines no cabinet of this kind is run, and a decoder that ignored the bit would get past them. Under the new lines such a decoder gives the same text twice, and the comparison fails.

The same test then lists the cabinet and expects the original bytes for both entries. This matters because the header promises the listing's `Name` as stored. If someone decoded the name and encoded it again for the listing, the selection would no longer find the file by the name that the listing gave. Checking both forms on the same object keeps the two promises side by side.

Selection deserves its own test, because the comparison is case-blind for A-Z only. I store two names that differ in their first byte, 0xC9 and 0xE9, which are the capital and the small e with an acute accent in Windows-1252. Asking for `\xC9T.TXT` must extract the capital one, and asking for `\xE9T.TXT` the small one. The ASCII part is deliberately in the other case, so the test also shows that A-Z folding still applies next to an accented letter.

If the comparison ever folded accented letters too, then asking for the small letter in single mode would also match the capital one. The list of extracted names would then differ from the expected single name. A third request spells the small letter in UTF-8, as `\xC3\xA9t.txt`, and must find nothing, because the stored bytes are different. That run still returns 0, since a selection without a match is not a failure.

I run these requests in both `modeSingle` and `modeSelected`. Each run fills `SingleFile` and one selected entry of `CABFileContents`, and the mode decides which of them counts. Two separate tests would repeat the same three names, and the two modes could then drift apart without anyone noticing. The failure message carries the mode number, so a broken mode is easy to tell from the other.

For the observations I use the progress reports rather than the files on disk whenever a name is not ASCII. A file name on disk goes through an encoding that can depend on the Qt version and the locale of the test process, and that is not what these checks are about. The `QString` passed to the handler is the component's own reading of the name, so comparing it depends on neither.

That calls for a small fixture helper, `ExtractedNames`, which sets the cabinet and the target, runs the component and collects the reported names. The entries used with it are a few bytes long and sit together at the start of the first block, so each extracted file gives one report. The helper also checks that `CurrentName()` agrees with the name passed to the handler, and it expects `RunCabinet` to return 0. It clears the handler before returning, because the lambda refers to a local list that ends with the call.

Separators and dot parts can be checked on disk safely, since those names stay ASCII. One cabinet holds `.\a.txt`, `sub/b.txt` and `sub\.\c.txt`, and the result must be `a.txt`, `sub/b.txt` and `sub/c.txt`. An old `sub/c.txt` is already in place, so the overwrite question has to arrive with the tidied path `target/sub/c.txt` and not with the stored spelling. Progress, in contrast, must still give the names as the cabinet spells them. The `sub` folder exists beforehand, which keeps the limits on creating folders out of this test.

Some rules are awkward to reach through a cabinet, so I check `EntryPath` and `EntryNameText` directly as well. The path cases cover mixed separators, dropped dots, a `..` that folds back inside the same name, and a UTF-8 folder part. For example, `sub\..\a.txt` must give just `a.txt`. These are exact lists of parts, so a missing or an extra part fails straight away.

The length rule needs both sides of its bound. The header rejects a part over 255 bytes, so 255 letters must give a path and 256 must not. Using the letter `a` keeps characters and bytes equal, which leaves no doubt about what is counted. Next to it I put names that end in either separator and a name with a control character, all of which must give no path. I do not assert what a whole extraction does with such names, because the header does not say it plainly enough.

For the text function, the euro sign is the best probe. In Windows-1252 it is the single byte 0x80, while Latin-1 has a control character there, so a decoder that used Latin-1 would pass with é and fail here. The same sign in UTF-8 is E2 82 AC, and it must come out as the same character when the attribute is set. Together these cases tell apart the encodings that are most easily confused.

I considered putting the accented names into the gcab-made cabinets, but those depend on what gcab decides to write for the name and its attribute. The fixture already has `WriteStored` for contents and header values that gcab would not produce, and this is such a case. The expected strings are written as `\u` escapes, so they do not depend on how an editor saves the source. Nothing in the program has to change for any of this. If one of these checks fails later, it points to a real difference in how names are handled.

@@ -85,6 +85,10 @@
     return st.st_mtim.tv_sec;
 }
 
+// Attribute words for stored entries: the archive bit alone, which leaves the name Windows-1252,
+// and the same with the bit that marks the name as UTF-8.
+constexpr uint16_t kPlainName = 0x20, kUtf8Name = 0x20 | 0x80;
+
 // Each test gets its own instance, and so its own folder and its own list of recorded message
 // boxes. Tests end by looking at boxes.boxes, because an extraction may fail by its return value
 // alone, without telling the user.
@@ -109,6 +113,21 @@
         WriteTree(src, files);
         MakeGcabCabinet(src, cabPath, Names(files));
         Cabextract(cabPath, reference);
+    }
+    // Runs cabfile from cabPath into target and returns the names its progress reports gave. Meant
+    // for entries of a few bytes at the start of a cabinet, which give one report each.
+    QStringList ExtractedNames(TCABFile& cabfile) {
+        QStringList names;
+        cabfile.CABFile = cabPath;
+        cabfile.TargetPath = target;
+        cabfile.OnDecompressProgress = [&](TCABFile* sender, const QString& name, int, int) {
+            EXPECT_EQ(sender->CurrentName(), name);
+            names << name;
+        };
+        EXPECT_EQ(cabfile.RunCabinet(), 0);
+        // The handler refers to the local list, so it must not outlive this call.
+        cabfile.OnDecompressProgress = nullptr;
+        return names;
     }
     // For contents or header values that gcab would not produce. badChecksumAt counts data blocks
     // from 0, and -1 leaves all checksums good. No reference tree is made, so the tests spell out
@@ -181,6 +200,35 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(TCABFileTest, OnlyAToZAreComparedCaseBlind) {
+    // 0xC9 and 0xE9 are the capital and the small e with acute in Windows-1252.
+    WriteStored({{"\xC9t.txt", "capital"}, {"\xE9t.txt", "small"}});
+    struct Case {
+        const char* what;
+        std::string name;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"the capital letter", "\xC9T.TXT", {QStringLiteral("\u00C9t.txt")}},
+        {"the small letter", "\xE9T.TXT", {QStringLiteral("\u00E9t.txt")}},
+        {"the small letter in UTF-8, not the stored bytes", "\xC3\xA9t.txt", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const uint8_t mode : {TCABFile::modeSingle, TCABFile::modeSelected}) {
+            // Both ways of naming the file are filled in; the mode decides which one counts.
+            TCABFile cabfile;
+            cabfile.ExtractMode = mode;
+            cabfile.SingleFile = c.name;
+            cab::TCABFileEntry e;
+            e.Name = c.name;
+            e.Selected = true;
+            cabfile.CABFileContents.push_back(e);
+            EXPECT_EQ(ExtractedNames(cabfile), c.expected) << "mode " << int(mode);
+        }
+    }
+}
+
 TEST_F(TCABFileTest, ListModeFillsTheContents) {
     WriteTree(src, kThreeFiles);
     // A leap day, with an even second: cabinet times count seconds in steps of two, so 16 is
@@ -285,6 +333,20 @@
         EXPECT_EQ(cabfile.ExtractAll(), c.ok);
         EXPECT_EQ(TreeContents(target), Only(TreeContents(reference), c.written));
     }
+}
+
+TEST_F(TCABFileTest, BothSeparatorsAndDotPartsGivePlainPaths) {
+    WriteStored({{".\\a.txt", "a"}, {"sub/b.txt", "b"}, {"sub\\.\\c.txt", "new c"}});
+    QDir().mkpath(target + "/sub");
+    WriteFile(target + "/sub/c.txt", "old c");
+    TCABFile cabfile;
+    cabfile.ExtractMode = TCABFile::modeAll;
+    QStringList asked;
+    cabfile.OnOverWriteFile = [&](TCABFile*, const QString& name, bool&) { asked << name; };
+    // Progress keeps the cabinet's spelling, while the question and the disk have the tidied path.
+    EXPECT_EQ(ExtractedNames(cabfile), (QStringList{".\\a.txt", "sub/b.txt", "sub\\.\\c.txt"}));
+    EXPECT_EQ(asked, QStringList{target + "/sub/c.txt"});
+    EXPECT_EQ(TreeContents(target), (Tree{{"a.txt", "a"}, {"sub/b.txt", "b"}, {"sub/c.txt", "new c"}}));
 }
 
 TEST_F(TCABFileTest, OverwriteQuestion) {
@@ -495,6 +557,22 @@
     EXPECT_EQ(TreeContents(target), TreeContents(reference));
 }
 
+TEST_F(TCABFileTest, TheUtf8AttributeDecidesHowANameIsRead) {
+    // The same bytes twice: one accented letter in UTF-8, two characters in Windows-1252.
+    const std::string bytes = "caf\xC3\xA9.txt";
+    WriteStored({{bytes, "1", DosDate(2003, 4, 5), DosTime(6, 7, 8), kUtf8Name},
+                 {bytes, "2", DosDate(2003, 4, 5), DosTime(6, 7, 8), kPlainName}});
+    TCABFile cabfile;
+    cabfile.ExtractMode = TCABFile::modeAll;
+    EXPECT_EQ(ExtractedNames(cabfile),
+              (QStringList{QStringLiteral("caf\u00E9.txt"), QStringLiteral("caf\u00C3\u00A9.txt")}));
+    // The listing gives the stored bytes, whatever the attribute says about them.
+    cabfile.ExtractMode = TCABFile::modeList;
+    ASSERT_EQ(cabfile.RunCabinet(), 0);
+    ASSERT_EQ(cabfile.CABFileContents.size(), 2u);
+    for (const auto& e : cabfile.CABFileContents) EXPECT_EQ(e.Name, bytes);
+}
+
 TEST_F(TCABFileTest, CurrentCABFileFollowsTheWritingComponent) {
     MakeCab({{"a.txt", "x"}});
     QDir().mkpath(target);
@@ -650,6 +728,38 @@
 } // namespace
 
 namespace {
+
+// The rules for names by themselves, without a cabinet around them.
+TEST(CabEntryNames, PathParts) {
+    struct Case {
+        std::string name;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"sub\\deep/a.txt", {"sub", "deep", "a.txt"}},
+        {".\\sub\\.\\a.txt", {"sub", "a.txt"}},
+        {"sub\\..\\a.txt", {"a.txt"}},
+        {"\xC3\xA9\\a.txt", {QStringLiteral("\u00E9"), "a.txt"}},
+        {std::string(255, 'a'), {QString(255, 'a')}}, // the longest part allowed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = cab::EntryPath(c.name, kUtf8Name);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, c.expected);
+    }
+    const std::vector<std::string> unusable = {"sub\\", "sub/", "a\x01.txt", std::string(256, 'a')};
+    for (const std::string& name : unusable) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(cab::EntryPath(name, kPlainName).has_value());
+    }
+}
+
+TEST(CabEntryNames, TextFollowsTheAttribute) {
+    // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(cab::EntryNameText("\x80.txt", kPlainName), QStringLiteral("\u20AC.txt"));
+    EXPECT_EQ(cab::EntryNameText("\xE2\x82\xAC.txt", kUtf8Name), QStringLiteral("\u20AC.txt"));
+}
 
 // The update download extracts on a worker thread: its error box is shown by the
 // application's thread while the worker waits.
